Turning a JSON value into compact JSON text is spelled out separately for arrays, for objects and for the extra-keys dump, so a change to that format has to be repeated. Give it one definition, with the resulting strings and dump lines exactly as they are today.

The Array and Object cases in valueAsString() each build a QJsonDocument, call toJson(QJsonDocument::Compact) and decode the bytes as UTF-8. They differ only in toArray() versus toObject(). appendExtraKeysDump() does the same job a third time, but for a value of any type, so it wraps the value in a QJsonArray and cuts the outer brackets off. The same conversion is therefore written three times, and the dump loop is mostly about bracket handling instead of the line it appends.

The version in the dump is the general one, because a QJsonDocument takes only an array or an object at its root, while a wrapped value can also be a string, a number, a bool or null. I move that version into a static function, compactJson(), ahead of valueAsString(), and let both functions call it. A helper that chose between toArray() and toObject() would still need the wrapping for scalars, so it would keep two paths where one is enough. The cost is a temporary one-element array when valueAsString() gets an array or object, which is negligible here.

The text stays the same because compact output adds no white space or indentation at any depth, so a nested array or object is written just as it is at the root. For the array [1, 2], valueAsString() gives [1,2] today; with the helper the intermediate text is [[1,2]], and removing the first and last byte gives [1,2] again. An empty object goes through [{}] and comes out as {}. In the dump, a key _blue holding the string x still gives _blue: #"x"#, quotes included.

valueAsString() must not send every type through compactJson(), since strings would then gain quotes, and Item::id() relies on this function. Only the Array and Object cases change. Tests should pin down an array, a nested object and an empty one through valueAsString(), plus a string and a number in a dump.

@@ -62,6 +62,14 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// The value is wrapped in an array, since Qt writes no bare scalar, and the brackets are cut off
+// again: the string x becomes ["x"] and then "x" with its quotes; 5 becomes [5] and then 5.
+static QString compactJson(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 QString valueAsString(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -75,9 +83,8 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(value);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         // Null and undefined both end as a null string, so callers cannot tell them apart from the
@@ -155,13 +162,8 @@
     // twice.
     QStringList keys = extensionKeys(object);
     keys += unhandledKeys(object, handled);
-    for (const QString &key : qAsConst(keys)) {
-        // Wrapped in an array, since Qt writes no bare scalar; the brackets are cut off again.
-        const QByteArray json = QJsonDocument(QJsonArray{object.value(key)}).toJson(QJsonDocument::Compact);
-        // The string x becomes ["x"] in the array, and dropping the first and last byte leaves "x"
-        // with its quotes; 5 becomes [5] and then 5.
-        dump += key + QLatin1String(": #") + QString::fromUtf8(json.mid(1, json.size() - 2)) + QLatin1String("#\n");
-    }
+    for (const QString &key : qAsConst(keys))
+        dump += key + QLatin1String(": #") + compactJson(object.value(key)) + QLatin1String("#\n");
 }
 
 } // namespace JSONFeed
